The navigation tests have no case for entryByCode, the lookup that finds a chip by its code within one given collection. Add coverage for it. A code must match regardless of case, a chip of another collection must not be returned, and disabled collections and null UUIDs must give their own statuses. When two codes differ only in case, the lowest row ID must win.

NavigationQueries.h declares entryByCode with a fuller promise than its sibling entryByCodeInEnabledCollections. It searches only the collection it is given, compares without regard to case, and returns the lowest row ID when several chips match. These tests do not call it, so a regression that widened the search to the whole file, or that picked some other duplicate, would pass unnoticed. The widening matters because all the collections here live in one SQLite file, so a missing collection condition would still find a chip.

The present fixture can already show the scoping. OTHER holds O'NEIL 7, the deck holds codes such as D2-3, and the disabled collection holds HIDDEN. The fixture cannot show the lowest-ID rule, because OTHER's two chips are O'NEIL 7 and one with an empty code, so no two of its codes are equal under a case-blind comparison. I therefore add two chips to the same OTHER card: Twin at row index 4 is inserted first, then TWIN at row index 3. Inserting the higher row index first separates the two possible orders: a lookup that sorted by row index would return TWIN, while the documented rule returns Twin.

I search for TWIN, the exact spelling of the later chip. Today the fixture has no chip for that code. With the two new chips, the search must return the row at index 4, even though the row at index 3 matches letter for letter. The test reads both chips through entryAt and first checks that the one at index 4 has the smaller ID. That way the assumption about ID order is verified, and no further member is needed to carry row IDs out of initTestCase. The new colours, (5, 5, 5) and (6, 6, 6), differ from the other colours given to OTHER and to the disabled collection.

For the misses I use a small table of collection, code and expected status. O'NEIL 7 looked up in the deck and D2-3 looked up in OTHER must both give StatusFailed, since each code exists in the file but under the other collection. HIDDEN in the disabled collection should give StatusNotRegistered, because a disabled collection is probably never registered, and a null UUID should give StatusNullUuid. Each miss uses a fresh ColorEntry and checks that its ID is -1. That shows that no chip is handed out along with an error status, but it does not show that a filled entry is cleared, so I make no claim about clearing.

I prefer a separate test function to extending the checks for the search over enabled collections, because the expected results differ: O'NEIL 7 is a hit there and a miss in the deck here. The comment at the top of the file lists what the fixture holds, so it has to mention the code stored in two spellings as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the DB layer's navigation lookups against one SQLite file that initTestCase builds in the
  * collection folder. The file holds a seven-card deck with three chips per card, a second
- * collection with a quoted code and an empty code, and a disabled collection with one chip.
+ * collection with a quoted code, an empty code and one code in two spellings, and a disabled
+ * collection with one chip.
  * initTestCase must run first, because every test uses the collection IDs, the map from card index
  * to page ID and the discoverCollections call at its end. keptCardsFollowTheFile changes one
  * stored red value and puts 140 back before it returns. A failed lookup is checked both for its
@@ -100,6 +101,10 @@
         m_quotedRowId = m_fixture->addRow(m_otherId, otherPageId, Row { 1, "O'NEIL 7", QColor(1, 2, 3) });
         // A chip with an empty code, so a search for an empty code must fail rather than match it.
         QVERIFY(m_fixture->addRow(m_otherId, otherPageId, Row { 2, "", QColor(4, 4, 4) }) > 0);
+        // Two codes that differ only in case. The higher row index goes in first, so the lowest row
+        // ID and the lowest row index name different chips.
+        QVERIFY(m_fixture->addRow(m_otherId, otherPageId, Row { 4, "Twin", QColor(5, 5, 5) }) > 0);
+        QVERIFY(m_fixture->addRow(m_otherId, otherPageId, Row { 3, "TWIN", QColor(6, 6, 6) }) > 0);
         // The disabled collection's only chip, HIDDEN in (9, 9, 9), is what the code and RGB
         // searches must skip.
         const qint64 hiddenPageId = m_fixture->addPage(disabledId, Page { 1, 1 });
@@ -214,6 +219,35 @@
         }
     }
 
+    // The file's collections share its rows, but this search must stay within the one it is given.
+    void entryByCodeSearchesOnlyTheGivenCollection()
+    {
+        ColorEntry entry;
+        QCOMPARE(entryByCode(kDeck, "d2-3", entry), int(StatusOk));
+        QCOMPARE(entry.code, "D2-3");
+        QCOMPARE(entryByCode(kOther, "o'neil 7", entry), int(StatusOk));
+        QCOMPARE(entry.id, m_quotedRowId);
+
+        // Each code but the last is looked up where it is not on offer; the last has no collection.
+        const std::tuple<QUuid, const char *, int> misses[] = { { kDeck, "O'NEIL 7", StatusFailed },
+            { kOther, "D2-3", StatusFailed }, { kDisabled, "HIDDEN", StatusNotRegistered },
+            { QUuid(), "D2-3", StatusNullUuid } };
+        for (const auto &[collection, code, expectedStatus] : misses) {
+            ColorEntry missed;
+            QCOMPARE(entryByCode(collection, QString::fromLatin1(code), missed), expectedStatus);
+            QCOMPARE(missed.id, qint64(-1));
+        }
+
+        // The lowest row ID wins, even over a later chip spelled exactly like the search.
+        ColorEntry older;
+        ColorEntry newer;
+        QCOMPARE(entryAt(kOther, 1, 4, older), int(StatusOk));
+        QCOMPARE(entryAt(kOther, 1, 3, newer), int(StatusOk));
+        QVERIFY(older.id < newer.id);
+        QCOMPARE(entryByCode(kOther, "TWIN", entry), int(StatusOk));
+        QCOMPARE(entry.id, older.id);
+    }
+
     // Mood 7 is all moods; neutral cards pass only the neutral filter or, exterior, all moods.
     void neighbourPageStepsThroughTheFilterAndWraps()
     {
